The replay tests check pulse record times on a short run of samples, where rounding errors stay small. Add coverage for a pulse wave of realistic length, 20 s at 64 samples a second, so that drift between pulse and beats is noticed.

The slot list has one test dedicated to the pulse records, pulseRecords. It probably works on a handful of samples, which is enough to check the record layout but says little about a real session. A step that is slightly wrong shifts a few records by a few milliseconds, while over a thousand samples the same error grows to a large part of a second. The pulse wave would then run ahead of the beats or behind them during a replay.

I want a separate slot next to pulseRecords. Filling its session with 1280 more values would bury the chosen samples that probably check layout and sign. An animated replay is no better, because it takes real time and depends on pacing. fillPulseReplay leaves the thread unstarted and writes every record into its buffer, so the times can be read at once and without a timer.

The numbers are chosen so that the expected value is exact. 1280 samples over 20 s lie 15.625 ms apart, which a double holds without error, so the order of multiplying and dividing cannot change the result. The last sample has index 1279 and lies 19984.375 ms after the first, which is cut to 19984. A step cut to 15 ms before multiplying would give 19185, and one rounded to 16 ms would give 20464. Today pulseRecords is the only dedicated check for such an error, and the new slot fails on it by hundreds of milliseconds.

The test should pin down three things: that all 1280 records are ready to read, that the last one lies 19984 ms after the first, and that it carries the last sample, 1279. Comparing with the first record keeps the test independent of where the times start. Since each sample equals its own index, a lost or shifted record at the end shows as a wrong value. The threads are deleted at the end and the pending deletes are flushed, so nothing is left for the next test.

@@ -107,6 +107,7 @@
     void scoreRecords_data();
     void scoreRecords();
     void pulseRecords();
+    void pulseTimesDoNotDrift();
     void animatedReplay();
     void sensorHeldElsewhere();
     void stopHalfway();
@@ -314,6 +315,32 @@
     // This is asked before the pending deletes are run, so the controller must not still hand out
     // the thread of the earlier session.
     QVERIFY(!controller.pulseReplayThread());
+    flushDeletes();
+}
+
+void TstReplay::pulseTimesDoNotDrift()
+{
+    KyTest::ScratchDir dir;
+    DocumentController controller(dir.filePath(QStringLiteral("d.kydb")), nullptr);
+    Session session;
+    session.pulseStartTime = 1700000000;
+    session.pulseEndTime = 1700000020;
+    for (int j = 0; j < 1280; ++j)
+        session.pulse << qint16(j);
+
+    PpgPlaybackThread *thread = controller.fillPulseReplay(session);
+    QVERIFY(thread);
+    QCOMPARE(thread->readyToRead()->available(), 1280);
+    QDataStream first(thread->buffer().left(ReplayRecords::kPulseBytes));
+    QDataStream last(thread->buffer().right(ReplayRecords::kPulseBytes));
+    qint32 firstTime = 0, lastTime = 0, value = 0;
+    first >> firstTime >> value;
+    last >> lastTime >> value;
+    // The samples lie 15.625 ms apart, so the last one is at 1279 x 15.625 = 19984. A step cut to
+    // 15 ms would put it at 19185, most of a second too early.
+    QCOMPARE(lastTime - firstTime, 19984);
+    QCOMPARE(value, 1279);
+    controller.deleteReplayThreads();
     flushDeletes();
 }
 
